Reading a file from an NTFS volume only reaches its unnamed data. NTFS files and folders can also carry named streams, such as the zone mark that browsers put on downloads, and there is no way to get at their bytes: a path in the usual Windows form just gives -1.

Please let `read` accept `/docs/a.txt:note` and the longer `/docs/a.txt:note:$DATA`, with `/docs/a.txt::$DATA` meaning the unnamed data. A path that already opens a file today, even one with a colon in its name, must keep reading that same file. A stream that does not exist should still give -1.

`NtfsVolume::read` passes the whole `file` string to `ntfs_pathname_to_inode` and then opens the `AT_DATA` attribute with `AT_UNNAMED` and a name length of 0. The library can open a data attribute by name, but this function never gives it one. A caller who writes `/docs/a.txt:note` is therefore asking for a directory entry literally called `a.txt:note`. When there is no such entry, the lookup gives null and the function returns -1.

The public interface already has room for this. `read` takes a path, an offset, a buffer and a length, and the colon form fits into the path without a new parameter or a new virtual method. That matters because `Volume` is the base class for FAT and ext volumes too, and streams are an NTFS matter. `Entry` has no field for streams, so a caller has to know the name it wants. That is workable for well-known names, and a caller can read until it gets 0 to learn where the stream ends.

The main risk is a file whose real name contains a colon. Windows does not allow such names, but NTFS can store them and other systems do create them. If I split the path first, `/a:b` would stop meaning the file `a:b` and would start meaning the stream `b` of `a`. So the lookup of the whole path stays first, exactly as it is, and the path is only taken apart when that lookup finds nothing. Every path that opens an inode today still opens the same one, and its unnamed data is what gets read.

Splitting is plain string work, so I put it in a helper, `splitStream`, next to the other file-local functions. It looks only at the last path component, because a colon before the last slash belongs to a folder's name. It splits at the last colon rather than the first. A stream name cannot contain a colon, whereas a file name on disk might, so the last colon is the better guess for something like `/a:b:note`.

The `:$DATA` suffix needs its own rule. It is the attribute type, not a stream name, so it is dropped when another colon stands before it inside the same component. In `/docs/a.txt:note:$DATA` the last component starts at index 6, the colons are at 11 and 16, and the stream becomes the four characters between them. With `/docs/a.txt::$DATA` the part between the colons is empty, and that form explicitly asks for the unnamed data. In `/docs/a.txt:$DATA` there is no earlier colon, so `$DATA` is taken as a stream name, and the result is -1 unless a stream of that name exists.

Two malformed shapes should stay failures. `/docs/a.txt:` has a colon and nothing after it, and quietly reading the unnamed data there would hide a mistake in the caller. So an empty stream name is accepted only together with the type suffix. A component that starts with its only colon, such as `/:note`, has no file name in front, and `splitStream` returns false for it. In both cases `ni` stays null and `read` returns -1, as it does now.

The stream name has to reach `ntfs_attr_open` as UTF-16. `setLabel` already does that conversion with `ntfs_mbstoucs` and frees the result by hand. A second copy of that pattern in `read` would be awkward, because there the memory has to outlive several steps. I would rather have a counterpart to `utf8Of` that returns the units together with their length and frees them on its own, and let `setLabel` use it too. The rules in `setLabel` do not move: a negative length is refused, and so is anything over 128 units.

In `read` the converted name is a local of the function, so it lives until after `ntfs_attr_close`. I believe the library copies the name when it opens the attribute, but holding on to it that long means I do not have to depend on that. The conversion is done before the second lookup, so a name that cannot be converted returns -1 while no inode is open. When no stream name is given, the attribute is opened with `AT_UNNAMED` and 0, the same arguments as today.

The arithmetic after the open needs no change, since it works on `na->data_size` of whichever attribute was opened. Take a file with a stream `note` of 100 bytes, read at offset 0 with a length of 4096. Today `/docs/a.txt:note` gives -1, because no entry has that name. With the new lines the second lookup finds `/docs/a.txt`, the named attribute opens, and the smaller of 4096 and 100 gives 100 bytes. A further call at offset 100 meets the `offset >= data_size` test and gives 0.

Folders benefit as well. A folder normally has no unnamed data, so reading it by its plain path fails at the attribute open and keeps the -1. A named stream on a folder is an ordinary data attribute, though, so `/docs:note` works by the same route with no special case. Stream names are probably matched with exact case by the library, and I leave that to it.

Two comments have to follow the code. The remark that a file without unnamed data keeps the -1 becomes too narrow, since a missing named stream now ends the same way. The summary at the top of the file should also say how a stream is addressed, because that syntax is something a caller has to know.

A test should pin the named form, the form with the type suffix and the `::$DATA` form, the last of which must give the same bytes as the plain path. It should also cover a missing stream and a trailing colon, both giving -1. The most valuable case is an image that holds a file literally named `a:b` beside a file `a` with a stream `b`: reading `/a:b` must return the data of the file. For `setLabel`, labels of 128 and 129 units check that the shared conversion leaves the limit where it is.

@@ -4,7 +4,8 @@
  * keep them inside the range and show what was read to an optional observer. Opening checks the
  * boot sector, mounts, then compares the MFT and bitmap sizes with the geometry before free space
  * is counted. Later calls share that one mounted volume, and the destructor unmounts it before
- * freeing the device state the callbacks use.
+ * freeing the device state the callbacks use. Reading takes a file's path, or "path:stream" for
+ * one of its named streams.
  */
 #include "NtfsVolume.h"
 
@@ -175,6 +176,26 @@
     std::string text(out);
     std::free(out);
     return text;
+}
+
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A name as the library wants it. The units are allocated by the library and freed with this.
+struct Utf16Name {
+    std::unique_ptr<ntfschar, FreeDeleter> units;
+    int length = 0; // in UTF-16 units; negative when the text could not be converted
+};
+
+Utf16Name utf16Of(const std::string &text)
+{
+    Utf16Name name;
+    ntfschar *out = nullptr;
+    name.length = ntfs_mbstoucs(text.c_str(), &out);
+    if (name.length >= 0)
+        name.units.reset(out);
+    return name;
 }
 
 struct Listing {
@@ -214,6 +235,39 @@
     return 0;
 }
 
+struct StreamPath {
+    std::string file;
+    std::string stream; // empty for the unnamed data
+};
+
+// Takes "/a/b:stream" or "/a/b:stream:$DATA" apart. Only the last component is looked at, since a
+// colon further left belongs to a folder's name. False when it names no stream.
+bool splitStream(const std::string &path, StreamPath &parts)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    size_t colon = path.rfind(':');
+    bool typed = false;
+    // "$DATA" is the attribute's type only after a second colon; in "b:$DATA" it is a stream name.
+    if (colon != std::string::npos && colon > nameAt && path.compare(colon, std::string::npos, ":$DATA") == 0) {
+        const size_t before = path.rfind(':', colon - 1);
+        if (before != std::string::npos && before > nameAt) {
+            end = colon;
+            colon = before;
+            typed = true;
+        }
+    }
+    if (colon == std::string::npos || colon <= nameAt)
+        return false;
+    // "b::$DATA" asks for the unnamed data, but "b:" alone is a name left unfinished.
+    if (colon + 1 == end && !typed)
+        return false;
+    parts.file = path.substr(0, colon);
+    parts.stream = path.substr(colon + 1, end - colon - 1);
+    return true;
+}
+
 // Whether an attribute's sizes stay within what a bitmap of that many bits can need: whole
 // 8-byte words, allocated in whole clusters. The library reads such a bitmap to its claimed
 // end, so a claim beyond that bound is damage, not data.
@@ -342,13 +396,24 @@
 
 int64_t NtfsVolume::read(const std::string &file, uint64_t offset, void *buffer, uint64_t length)
 {
+    // The whole path is tried first: NTFS can hold a file whose own name has a colon in it.
     ntfs_inode *ni = ntfs_pathname_to_inode(m_volume, nullptr, file.c_str());
+    StreamPath parts;
+    Utf16Name stream;
+    if (!ni && splitStream(file, parts)) {
+        if (!parts.stream.empty()) {
+            stream = utf16Of(parts.stream);
+            if (stream.length <= 0)
+                return -1;
+        }
+        ni = ntfs_pathname_to_inode(m_volume, nullptr, parts.file.c_str());
+    }
     if (!ni)
         return -1;
     int64_t got = -1;
-    if (ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
+    if (ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, stream.units ? stream.units.get() : AT_UNNAMED, stream.length)) {
         // This test also keeps the subtraction below from wrapping. In a 10,000-byte file, 4096
-        // bytes asked for at 9,000 become 1,000. A file without unnamed data keeps the -1.
+        // bytes asked for at 9,000 become 1,000. A file without the data asked for keeps the -1.
         if (offset >= uint64_t(na->data_size))
             got = 0;
         else
@@ -363,16 +428,11 @@
 {
     if (m_damaged)
         return false;
-    ntfschar *name = nullptr;
-    // The library allocates name and answers its length in UTF-16 units. It is freed below whether
-    // or not the rename went through, and a label that is too long never reaches the rename.
-    const int units = ntfs_mbstoucs(label.c_str(), &name);
-    if (units < 0)
-        return false;
-    // The label is kept in UTF-16, at most 128 units.
-    const bool ok = units <= 128 && ntfs_volume_rename(m_volume, name, units) == 0;
-    std::free(name);
-    return ok;
+    const Utf16Name name = utf16Of(label);
+    if (name.length < 0)
+        return false;
+    // The label is kept in UTF-16, at most 128 units; a longer one never reaches the rename.
+    return name.length <= 128 && ntfs_volume_rename(m_volume, name.units.get(), name.length) == 0;
 }
 
 } // namespace volumes
